The checks on very large announced lengths and cut-off jobs read a length straight out of an optional result. If CommandLength ever gave no length there, the test would have undefined behaviour instead of a clean failure. A missing length should show up as an ordinary failed check, the remaining checks should still run, and the repeated pointer-and-size calls should go. The expected lengths stay as they are.

CommandLength returns an optional, and an empty one is a normal answer: it means that more bytes are needed to tell the length. In LongDataIsToldFromItsHeaderAlone, four checks apply `->Length` directly to that result without testing it first. These are the checks for the graphics header, the raster header, the unterminated barcode and GS V at the end of a job. If a regression made any of them return nullopt, dereferencing the empty optional would be undefined behaviour. The test could then compare garbage or crash, when it ought to say that the length is missing. That is the very regression this test should catch, since it is about knowing a length before the data has arrived.

I want one small helper, LengthOf, that takes a Bytes and the `final` flag and returns an optional holding only the length. EXPECT_EQ can compare such an optional with a plain number, and an empty optional equals no number, so a missing length becomes a normal failure. An ASSERT_TRUE before each comparison would also be safe, but it adds a line and a named result each time, and the first failure would end the test. Calling `value()` would throw, which also skips the remaining checks. The helper also takes over the repeated `data()` and `size()` arguments. It leaves out the Known flag, which these checks do not read today.

One check does not fit the helper as it stands: the cut-off barcode passes the first 10 bytes of a 303-byte buffer. I build that input on its own instead, as the three header bytes followed by seven 'A' bytes, which is the same sequence. Join, already used elsewhere in this file, can build both barcode inputs in one expression each. The long one can then be const instead of being filled by a separate insert. The two checks that expect no length can stay EXPECT_FALSE, because the helper's result is still an optional.

For the graphics header, a correct CommandLength gives 7 + 0xFFFFFFFF, that is 4294967302, and the check passes both before and after. If it gave nullopt, the present line would dereference an empty optional, while the new line compares an empty optional with 4294967302 and fails. For GS V, the helper returns an empty optional when `final` is false and 2 when it is true, so both existing expectations hold unchanged.

The expectations themselves are what has to be preserved: 7 + 0xFFFFFFFF, 8 + 65535 * 65535, 3 + 255 and 2, plus the two cases without a length. No new test is needed, because the inputs and expected results are the same. The helper's signature names std::optional, so I include that header directly instead of relying on the command table's header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -159,6 +160,14 @@
 
 std::string Hex(const Bytes& bytes) { return HexBytes(bytes.data(), bytes.size()); }
 
+// The length CommandLength gives for these bytes, or nullopt when it gives none. Checks compare
+// the optional itself, so a missing length is a failed check and is never dereferenced.
+std::optional<std::size_t> LengthOf(const Bytes& bytes, bool final) {
+  const auto length = CommandLength(bytes.data(), bytes.size(), final);
+  if (!length) return std::nullopt;
+  return length->Length;
+}
+
 // What a job takes after the command: a byte that would print if the command left it.
 const Bytes kAfter = {'X'};
 
@@ -232,24 +241,24 @@
   const Bytes graphics = {GS, '8', 'L', 0xFF, 0xFF, 0xFF, 0xFF, '0'};
   // Seven header bytes (GS, 8, L and four length bytes) plus the 0xFFFFFFFF that those length
   // bytes announce. The sum exceeds 32 bits, so the reported length must be wider.
-  EXPECT_EQ(CommandLength(graphics.data(), graphics.size(), false)->Length, 7 + 0xFFFFFFFFull);
+  EXPECT_EQ(LengthOf(graphics, false), 7 + 0xFFFFFFFFull);
   const Bytes raster = {GS, 'v', '0', 0, 0xFF, 0xFF, 0xFF, 0xFF};
   // Eight header bytes plus x times y, where both read 0xFFFF, so 8 + 65535*65535.
-  EXPECT_EQ(CommandLength(raster.data(), raster.size(), false)->Length, 8 + 65535ull * 65535ull);
+  EXPECT_EQ(LengthOf(raster, false), 8 + 65535ull * 65535ull);
   // Data ended by a byte: bounded, never waited for without end.
-  Bytes barcode = {GS, 'k', 4};
-  barcode.insert(barcode.end(), 300, 'A');
+  const Bytes barcode = Join({{GS, 'k', 4}, Bytes(300, 'A')});
   // Kind 4 data with no terminator in 300 bytes is capped at 3 header bytes plus 255 data bytes,
   // so the length is 258 and is known before any end byte arrives.
-  EXPECT_EQ(CommandLength(barcode.data(), barcode.size(), false)->Length, 3u + 255u);
+  EXPECT_EQ(LengthOf(barcode, false), 3u + 255u);
   // Cut off by the end of a job: no length.
-  EXPECT_FALSE(CommandLength(barcode.data(), 10, true));
+  const Bytes shortBarcode = Join({{GS, 'k', 4}, Bytes(7, 'A')});
+  EXPECT_FALSE(LengthOf(shortBarcode, true));
   // GS V and US r with nothing after them at the end of a job: two bytes.
   const Bytes cut = {GS, 'V'};
   // Without the end of the job, GS V may still receive the byte that completes it, so there is no
   // length yet. At the end of the job the two bytes stand alone.
-  EXPECT_FALSE(CommandLength(cut.data(), cut.size(), false));
-  EXPECT_EQ(CommandLength(cut.data(), cut.size(), true)->Length, 2u);
+  EXPECT_FALSE(LengthOf(cut, false));
+  EXPECT_EQ(LengthOf(cut, true), 2u);
 }
 
 // A known command is named by its byte names and its group. An unknown one is named by its two
